When the room itself holds its speed, assigning room_speed a number too large for the room's 32-bit field passes the check and is stored as a large negative speed. The game then crawls instead of running fast. Such an assignment should fail, keep the room's present speed, and report a runtime error saying that the value is too large. Speeds handled by the game clock should behave as before.

SetRoomSpeed promises to refuse a speed that would be stored as 0 or less, but for the room it does not test the number it stores. The test is `std::trunc(speed) >= 1.0`, done on the double, while the store is `RealToInt32(speed)`. RealToInt32 truncates toward zero and gives the smallest integer for NaN and for anything outside 32 bits. The two therefore agree for ordinary speeds and part ways from 2147483648 upwards, where the check passes and the conversion turns negative.

With g_NewBehaviour off and a room current, room_speed = 3000000000 shows the fault. Today trunc gives 3000000000, which is at least 1, so nothing is refused; m_speed becomes -2147483648 and the setter returns true. Run_CurrentFrameRate sets a room speed of 0 or below to 1, so a script that asks for a very high speed ends up at one frame per second, with no error. With the new lines the converted number is -2147483648, which is below 1, so the setter reports the error, returns false and leaves m_speed alone. An assignment of 60.7 converts to 60 and is stored as 60 both before and after.

I convert once, before the test, and use that same integer for both the test and the store, so the two cannot disagree again. Adding an upper bound to the trunc comparison would also work, but it would restate the conversion's range in a second place. Clamping to the largest integer is another option, but this setter already answers an unusable speed by refusing it, and a clamp would silently keep a number that the script never assigned. NaN needs no negated comparison on the room's side any more, because it converts to the smallest integer and fails the same test. The clock's side keeps its negated comparison, since it still works on the double.

The existing text says "a value <= 0", which would be wrong for 3000000000, so a refused speed of 1 or more gets its own text naming the limit, 2147483647. The clock's rule cannot reach that text, because any speed of 1 or more rounds to something above 0. NaN fails the `>= 1.0` comparison and keeps the old text, as do 0.6 and -5 for the room. The refusal still comes before the room check, so a speed that is too large now raises the error even when no room is current, just as 0 does; until now that case returned false silently.

A test should pin the boundary with g_NewBehaviour off: 2147483647 is stored unchanged, while 2147483648 and positive infinity are refused with the new text and leave the previous speed in place. It should also check that 0.6 and NaN still give the old text, that 1 is accepted, and that with g_NewBehaviour on, 3000000000 still reaches g_GameClock.SetFPS as it came.

@@ -79,18 +79,24 @@
     return g_currentRoom.room != nullptr && SetReal(out, g_currentRoom.room->m_speed);
 }
 
-// A speed is refused when it would be stored as 0 or less: the rounded value
-// for the game clock, the value truncated toward zero for the room.
+// A speed is refused when the number tested is 0 or less: the rounded value
+// for the game clock, the 32-bit integer that would be stored for the room.
 bool SetRoomSpeed(KWObjectBase*, int32_t, RValue* value)
 {
     const double speed = ValueToReal(*value);
+    // The room keeps the speed truncated toward zero. A speed too large for 32 bits, or one that
+    // is not a number, converts to the smallest integer, so the room's test below refuses both.
+    const int32_t stored = RealToInt32(speed);
     // The two rules differ between 0 and 1. A speed of 0.6 rounds to 1 and passes for the clock,
-    // but truncates to 0 and is refused for the room. Both tests are written as a negated
+    // but truncates to 0 and is refused for the room. The clock's test is written as a negated
     // comparison so that a value that is not a number, which fails every comparison, is refused
-    // too.
-    const bool refused = g_NewBehaviour ? !(std::nearbyint(speed) > 0.0) : !(std::trunc(speed) >= 1.0);
+    // there too.
+    const bool refused = g_NewBehaviour ? !(std::nearbyint(speed) > 0.0) : stored < 1;
     if (refused) {
-        Error_ReportRuntime("Trying to set the room speed to a value <= 0.", false);
+        // A speed of 1 or more is refused only for the room, and only when it does not fit.
+        Error_ReportRuntime(speed >= 1.0 ? "Trying to set the room speed to a value > 2147483647."
+                                         : "Trying to set the room speed to a value <= 0.",
+                            false);
         return false;
     }
     if (g_NewBehaviour) {
@@ -99,10 +105,10 @@
         g_GameClock.SetFPS(speed);
         return true;
     }
-    // The room is checked after the value, so a speed of 0 or less raises the error even when no
-    // room is current.
-    if (g_currentRoom.room == nullptr) return false;
-    g_currentRoom.room->m_speed = RealToInt32(speed);
+    // The room is checked after the value, so a refused speed raises the error even when no room
+    // is current.
+    if (g_currentRoom.room == nullptr) return false;
+    g_currentRoom.room->m_speed = stored;
     return true;
 }
 
